Asking whether a path lies within a folder builds a complete new path for each level it climbs, and each of those is sanitised again, although it is only a shorter piece of text that was already clean. Replacing an extension, flattening dots and making a path relative also build a second path just to take its text. The rules for finding the file name, parent, extension and drive are tied into these members. The containment check should sanitise text at most once, and those cutting rules should be stated in one place. All results must stay exactly as they are.

The most expensive member here is isWithin. It copies the whole path into step, then calls parent for each level, and parent returns a FilePath_c made from a substring. By the comment at the top, new text passes through sanitize and then updateAbsolute, so each level of the climb pays for a substring, a sanitised copy and a recomputed flag. The loop only wants to know whether some leading piece of the text equals the folder.

The in-place members have a milder form of the same problem. replaceExtension and flattenDots assign the result of withoutExtension to *this, and makeRelative asks withoutDrive for a path and then takes only its text. withoutFirstComponent copies the whole path so that it can call makeRelative on the copy. In each case an object is built because the cutting rule lives inside a member that returns a path.

The cause is that finding a cut and making a path from the piece are one step. I want to separate them. Small helpers in the unnamed namespace take a std::string_view and return a piece of it, and the members decide what to do with that piece. fileNameText, parentText, extensionText, stemText and drivelessText carry the rules, and isDriveRootText covers the check that both isDriveRoot and parentText need.

I considered giving FilePath_c a private constructor that takes clean text and skips sanitising, which would make parent itself cheaper. That needs a declaration in the header, and it is also risky, because the text of a path is not always clean. The opening comment says that append, replaceExtension and others write directly past both steps, so a piece cut from such a text may still need cleaning. Members that return a path therefore keep going through the normal constructor.

For isWithin I keep three stages. The path's own text is compared first, as it stands. Then the first parent is cut and sanitised once, because that is where today's code would first clean text that append had written. After that, each step is a shorter view of the cleaned copy. A leading piece of cleaned text needs no further cleaning: the characters that sanitize replaces are gone, and a colon can remain only near the start, where the drive has it.

Take "D:\Kits\Drums\a" and the folder "D:\Samples". Today the loop asks for "D:\Kits\Drums", "D:\Kits", "D:" and then "D:" again, and it returns false when the last two are equal. With the new lines, "D:\Kits\Drums" is cleaned once. It has 13 characters against the folder's 10 and does not match. The next piece, "D:\Kits", has 7 characters, so the loop ends and the answer is again false.

That early end is safe because the climb only shortens the text and equalsIgnoreCase can only succeed on texts of equal length. A matching folder is still found: for "D:\Kits" the same path reaches a piece of 7 characters, which is compared and gives true. I keep the other stop as well, for when parentText returns a piece as long as its input. An empty folder needs it, since no piece is ever shorter than that.

The drive root deserves care. "D:\Kits\a" climbs past "D:" and never meets "D:\", so a drive root normally contains nothing below it, and the header documents this. However, append always adds a separator, so "D:\" with "a" appended is "D:\\a", and its parent is "D:\" itself. parentText leaves a drive root whole just as parent does, so both the ordinary case and this odd one give the answers they give today.

fileName and parent currently return *this when there is nothing to cut, which keeps the text and the flag untouched. If I always built a new path from the piece, a text written past sanitising would suddenly be cleaned. cutPath preserves the distinction: a piece as long as the whole text returns the original path, and any shorter piece becomes a new one. withoutExtension is different, because it builds a new path even when it finds no extension, so it does not use cutPath.

For replaceExtension and flattenDots, assign on the stem does the same two steps that the temporary path went through, so cleaning and flag stay equal. The new extension is still written afterwards as it was passed. "D:\v1.2\kick" with "fxp" gives "D:\v1.2\kick.fxp" both ways, because the last dot stands before the last separator and stemText returns the whole text. flattenDots still has to save the extension before assign overwrites the text that the view points into, so kept remains an owned string.

The order of cleaning and cutting matters when a path is made relative. Append "b:c" to "D:\a" and the text is "D:\a\b:c". Today withoutFirstComponent first drops the drive and sanitises "\a\b:c" to "\a\bc", so the result is "bc". If I cut the views first and cleaned only the last piece, the colon would sit at index 1 of "b:c" and survive. relativeText therefore cleans the driveless text before it drops the leading separator, and both makeRelative and withoutFirstComponent use it.

withoutDrive must keep looking at the flag. Appending "a" to the relative "D:" gives "D:\a", which begins like a drive root but still counts as relative, and today it keeps its drive. drivelessText reads only the text, so the member returns the whole text for a relative path before it calls the helper. The old check that the text is longer than two characters is no longer needed, because startsWithDriveRoot already requires three.

The views introduce one hazard, which is lifetime. Each piece points into the text it came from, so it must not outlive that text or be read after the text changes. In the in-place members the piece is copied into a new string before text_ is overwritten, and in isWithin the cleaned string lives as long as the loop. I state this rule above the helpers and explain the split between finding and building in the comment at the top.

Callers should notice nothing. ProgramStore uses isWithin to choose between a path and a placeholder, and other callers chain parent, fileName and withoutExtension, so equal results are the whole contract. Tests should pin down containment for an equal path with different case, an unrelated folder that is shorter or longer, an empty folder with both a rooted and a relative path, and "D:\\a" against "D:\". I would also cover withoutFirstComponent after appending "b:c", and withoutDrive on a relative "D:\a", because those two are the easiest to break.

@@ -4,6 +4,10 @@
  * then updateAbsolute, and a path cut or joined from pieces goes through both again. append,
  * replaceExtension, flattenDots, makeRelative and makeRooted instead write parts of the text
  * directly, past both steps.
+ *
+ * Where a text is cut is decided by the helpers whose names end in "Text". Most of them only look
+ * and give back a piece of the text they were handed; the members turn that piece into a path.
+ * This keeps questions such as isWithin from building a path for every level they pass.
  */
 #include "services/FilePath_c.h"
 
@@ -25,6 +29,76 @@
 bool startsWithDriveRoot(std::string_view text)
 {
     return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == kSeparator;
+}
+
+// The helpers below that give a view point into the text they are handed: use the piece before that
+// text changes or goes away. They neither clean the piece nor know the flag of the path.
+
+// Nothing but a letter, ":" and "\".
+bool isDriveRootText(std::string_view text)
+{
+    return text.size() == 3 && startsWithDriveRoot(text);
+}
+
+// The text after the last separator; the whole text when there is none.
+std::string_view fileNameText(std::string_view text)
+{
+    const size_t last = text.rfind(kSeparator);
+    if (last == std::string_view::npos) return text;
+    return text.substr(last + 1);
+}
+
+// The text before the last separator. A drive root and a text without separator come back whole,
+// so a climb is over when the piece is as long as the text it was cut from.
+std::string_view parentText(std::string_view text)
+{
+    if (isDriveRootText(text)) return text;
+    const size_t last = text.rfind(kSeparator);
+    if (last == std::string_view::npos) return text;
+    return text.substr(0, last);
+}
+
+// The text after the last dot, even when that dot belongs to a folder name; empty without a dot.
+std::string_view extensionText(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    return text.substr(dot + 1);
+}
+
+// The text before the extension's dot. A dot before the last separator belongs to a folder name,
+// so "D:\v1.2\kick" comes back whole.
+std::string_view stemText(std::string_view text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return text;
+    const size_t last = text.rfind(kSeparator);
+    if (last != std::string_view::npos && dot < last) return text;
+    return text.substr(0, dot);
+}
+
+// "D:\Kits\a" gives "\Kits\a"; a text without drive root comes back whole.
+std::string_view drivelessText(std::string_view text)
+{
+    if (startsWithDriveRoot(text)) return text.substr(2);
+    return text;
+}
+
+// For the text of an absolute path only: without its drive it starts with a separator, which is
+// the character erased here. Cleaning comes first, so a colon that append left further back goes
+// before the cut could move it to index 1.
+std::string relativeText(std::string_view absoluteText)
+{
+    std::string rest = FilePath_c::sanitize(drivelessText(absoluteText));
+    rest.erase(0, 1);
+    return rest;
+}
+
+// The path itself, text and flag untouched, when nothing was cut off; else a new path from piece.
+FilePath_c cutPath(const FilePath_c& whole, std::string_view piece)
+{
+    if (piece.size() == whole.text().size()) return whole;
+    return FilePath_c(std::string(piece));
 }
 
 } // namespace
@@ -69,7 +143,7 @@
 
 bool FilePath_c::isDriveRoot() const
 {
-    return absolute_ && text_.size() == 3 && startsWithDriveRoot(text_);
+    return absolute_ && isDriveRootText(text_);
 }
 
 FilePath_c FilePath_c::join(const FilePath_c& folder, const FilePath_c& component)
@@ -102,40 +176,28 @@
 
 FilePath_c FilePath_c::fileName() const
 {
-    const size_t last = text_.rfind(kSeparator);
-    if (last == std::string::npos) return *this;
-    return FilePath_c(text_.substr(last + 1));
+    return cutPath(*this, fileNameText(text_));
 }
 
 FilePath_c FilePath_c::parent() const
 {
-    if (isDriveRoot() || isEmpty()) return *this;
-    const size_t last = text_.rfind(kSeparator);
-    if (last == std::string::npos) return *this;
-    return FilePath_c(text_.substr(0, last));
+    return cutPath(*this, parentText(text_));
 }
 
 std::string FilePath_c::extension() const
 {
-    const size_t dot = text_.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    return text_.substr(dot + 1);
-}
-
-// A dot before the last separator belongs to a folder name, so "D:\v1.2\kick" comes back whole.
+    return std::string(extensionText(text_));
+}
+
 FilePath_c FilePath_c::withoutExtension() const
 {
-    const size_t dot = text_.rfind('.');
-    const size_t last = text_.rfind(kSeparator);
-    if (dot != std::string::npos && (last == std::string::npos || last < dot))
-        return FilePath_c(text_.substr(0, dot));
-    return FilePath_c(text_);
+    return FilePath_c(std::string(stemText(text_)));
 }
 
 // Pass the extension without its dot, which is added here.
 void FilePath_c::replaceExtension(const std::string& extension)
 {
-    *this = withoutExtension();
+    assign(std::string(stemText(text_)));
     text_ += '.';
     text_ += extension;
 }
@@ -144,8 +206,8 @@
 {
     // Saved first because the next step cuts it off: "a.b.kit" keeps "kit", "a.b" becomes "a_b",
     // and the result is "a_b.kit".
-    const std::string kept = extension();
-    *this = withoutExtension();
+    const std::string kept(extensionText(text_));
+    assign(std::string(stemText(text_)));
     for (char& c : text_)
         if (c == '.') c = '_';
     text_ += '.';
@@ -154,42 +216,47 @@
 
 bool FilePath_c::isWithin(const FilePath_c& folder) const
 {
-    FilePath_c step = *this;
-    // The climb ends when parent no longer changes the text: "D:\Kits\a", "D:\Kits", "D:", then
+    if (equalsIgnoreCase(text_, folder.text_)) return true;
+    const std::string_view first = parentText(text_);
+    if (first.size() == text_.size()) return false;
+
+    // The text itself may hold what append wrote past sanitize, so the first parent is cleaned.
+    // Leading pieces of a cleaned text are clean, so from here on the climb only shortens a view.
+    const std::string cleaned = sanitize(first);
+    std::string_view step = cleaned;
+    // The climb ends when parentText no longer cuts anything: "D:\Kits\a", "D:\Kits", "D:", then
     // "D:" again. It passes "D:" and not "D:\", which is why a drive root contains nothing below
-    // it.
-    while (!equalsIgnoreCase(step.text_, folder.text_))
-    {
-        FilePath_c up = step.parent();
-        if (equalsIgnoreCase(up.text_, step.text_)) return false;
-        step = std::move(up);
-    }
-    return true;
+    // it. A step shorter than the folder ends it sooner, since no later one can be equal.
+    while (step.size() >= folder.text_.size())
+    {
+        if (equalsIgnoreCase(step, folder.text_)) return true;
+        const std::string_view up = parentText(step);
+        if (up.size() == step.size()) return false;
+        step = up;
+    }
+    return false;
 }
 
 FilePath_c FilePath_c::withoutDrive() const
 {
-    if (absolute_ && startsWithDriveRoot(text_) && text_.size() > 2)
-        return FilePath_c(text_.substr(2));
-    return FilePath_c(text_);
+    // "a" appended to "D:" reads "D:\a" but still counts as relative, and keeps its drive.
+    if (!absolute_) return FilePath_c(text_);
+    return FilePath_c(std::string(drivelessText(text_)));
 }
 
 void FilePath_c::makeRelative()
 {
     if (!absolute_) return;
-    // withoutDrive turns "D:\Kits\a" into "\Kits\a" and leaves a rooted path alone, so the
-    // character cut here is a separator in both cases.
-    text_ = withoutDrive().text_.substr(1);
+    text_ = relativeText(text_);
     absolute_ = false;
 }
 
 FilePath_c FilePath_c::withoutFirstComponent() const
 {
-    FilePath_c relative = *this;
-    relative.makeRelative();
-    const size_t first = relative.text_.find(kSeparator);
+    const std::string relative = absolute_ ? relativeText(text_) : text_;
+    const size_t first = relative.find(kSeparator);
     if (first == std::string::npos) return FilePath_c();
-    return FilePath_c(relative.text_.substr(first + 1));
+    return FilePath_c(relative.substr(first + 1));
 }
 
 void FilePath_c::makeRooted()
